A list template description with several wrong values is reported one fault at a time: `writeDescribedLines` names the first bad value, and the next one appears only after that is corrected. Column numbers past the sheet's last column (16384), and an `XROW` from which the lines or the total would run past the last row, are not caught before writing starts. Please report such faults together in one `TemplateError`, before any cell is written, and keep today's text for a single non-numeric value. A placed cell address with a column past 16384 should be refused the same way.

`writeDescribedLines` reads its layout from two sections of the description: `XROW` and the field columns from "browser", and `XPOL`, `XSUMA` and the fixed texts from "sloupce". Every number goes through `desc.number`, which throws a `TemplateError` as soon as a value is not a count. The first bad value therefore ends the reading, and nothing after it is looked at. Someone who maintains a description by hand has to correct one value, run the list again and meet the next fault.

The second weakness is what the check lets through. `parseCount` accepts anything from 0 to 1048576, which is the number of rows in a sheet. The same bound is applied to columns, although an xlsx sheet has only 16384 of them. The comment in `writeDescribedLines` promises to validate every column before anything is written, but a column of 20000 passes that validation. It then reaches `sheet.SetCell` in the middle of the loop, where it is probably refused by a general address check that knows nothing of the section and key at fault.

Take a description with `XROW=5`, `evid=2a` and `cenarev=20000` in "browser", in that order, and `XSUMA=x` in "sloupce". Today the call throws at `XSUMA` and mentions only the value x. Once that is corrected, it throws at `evid`. Once that is corrected too, the value 20000 lands in `fieldColumns`, and the first record, if it holds the field, calls `SetCell` with row 5 and column 20000. With the new reading, the first run gives one message that starts with a count of 3 and then lists `XSUMA`, `evid` and `cenarev`, each on its own line with its section, key and value.

Rows have a similar gap. `XROW` is checked alone and never together with the number of records. With `XROW=1048570`, ten records and a total column, the loop writes the seventh record to row 1048576 and then goes on to row 1048577. The total would go to row 1048581. All of this is known before the first write, because the record count is known and every record takes exactly one row.

I separate reading from writing. A `LineLayout` holds the first row, the field columns, the fixed texts and the total column, and `readLineLayout` fills it while it collects faults in a `QStringList`. Only when reading is finished does it throw, if there is anything to throw. After that point the writing code works with a layout whose columns and rows fit the sheet, so the promise made in the old comment becomes true.

The collecting works by catching the `TemplateError` from `desc.number` and keeping its `message()`. I could parse the raw values a second time in the new code, but then two places would decide what a valid number is. `number` and `cell` are also public and their callers rely on the exception, so both have to keep throwing. Catching in one small helper, `checkedColumn`, leaves the rule where it is and adds only the column bound on top of it.

I do not lower the bound inside `parseCount`, because rows and plain counts go through it as well, and 1048576 is right for a row. I do not put the column bound in `number` either, since that function does not know whether its key is a column. The tests, for example, use it to read a row under the key `vRad`. The bound belongs where a value is known to be a column, which means `checkedColumn` for the list and `cell` for addresses.

In `cell` the check comes after the test for `placed()`. An address such as "0,20000" places nothing today and returns an empty `CellAddress`, and that should stay so. "12,16384" is still accepted, while "12,20000", which today returns row 12 and column 20000, now throws. Callers reach this through `placeValue`, and they already have to expect a `TemplateError` from a malformed address, so the exception type is nothing new to them.

The wording matters because these texts are meant for the user. The existing messages for `cell` and `number` share the same opening with file, section, key and value, and the new messages need it too. I move that opening into `valueFault`, with the reason passed as the end of the sentence. The resulting texts for a bad address and a bad number are identical to the present ones. The reason is concatenated after the placeholders are filled, so a percent sign in a value cannot disturb it.

A single fault is thrown as it is, without any heading, so a description with one non-numeric value gives exactly the message it gives today. Only two or more faults get the heading with their count. I keep the order in which values are checked now: `XROW`, `XPOL`, `XSUMA`, then the fields in file order. The fault that is named alone today is therefore still listed before any other non-numeric value. The heading uses the form "Počet chyb", which needs no Czech plural rules.

`XROW` needs care in two cases. When it is missing or 0, the function writes nothing and returns 0 without checking any column, and a description that uses this to switch the list off must keep working even if its columns are nonsense. So `readLineLayout` returns at once with an empty layout. When `XROW` is unreadable, the reading notes the fault and goes on to the columns, because they can be judged without it. Only the row check is skipped then, since there is no first row to count from.

The last row touched follows from the loop. Each record writes one row and inserts another below it, so after n records the last insertion is at `XROW` plus n, and the total, when there is one, goes one row further. With `XROW=5`, two records and a total column, that gives row 8, the same row as in the comment on the loop. I compute the sum in `qint64`, so that a large record count cannot overflow an `int`.

There is one deliberate tightening that a caller could notice. A field column of 20000 that no record ever uses does no harm today, and neither does an `XPOL` of 20000 without matching texts. Both are now faults. I think that is right, because such a value cannot mean anything on a sheet, and finding it only when some record happens to carry the field is exactly the late failure to be avoided. It also stops a huge `XPOL` from causing up to a million key lookups. The writing rules themselves do not change: fixed texts still follow the fields and replace them in a shared column, and only positive prices are summed.

Tests should pin down the three-fault example, including the order and the fact that the sheet is untouched afterwards. They should compare the single-fault message with today's text, and check that columns 16384 and 16385 fall on opposite sides of the bound for a field, `XSUMA`, `XPOL` and `cell`. For rows, `XROW=1048575` with no records and a total column must pass, and the same with one record must fail. A description with `XROW=0` and a broken column should still return 0 without throwing.

@@ -3,8 +3,9 @@
  * values into cell addresses, counts and texts, and throws TemplateError with a Czech message
  * naming the file, section, key and value when a value does not fit. writeDescribedLines() reads
  * the first row, field columns, fixed texts and total column from the sections "browser" and
- * "sloupce". It then fills one row per record through ExportDoExcelu. Sections and keys are
- * matched without regard to case, and the first match counts.
+ * "sloupce". It checks them before the first write and puts the faults it finds into one
+ * TemplateError, one per line. It then fills one row per record through ExportDoExcelu. Sections
+ * and keys are matched without regard to case, and the first match counts.
  */
 #include "sheettemplate.h"
 
@@ -22,11 +23,31 @@
 
 namespace {
 
+// The last row and the last column (XFD) of an xlsx sheet.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+
 QString shortName(const QString &fileName)
 {
     // Without a file name, messages refer to the template description in general instead of naming
     // a file.
     return fileName.isEmpty() ? QStringLiteral("popisu šablony") : QFileInfo(fileName).fileName();
+}
+
+// The message for a value that does not fit: the place, the value, and the reason, which ends the
+// sentence after the comma.
+QString valueFault(const QString &fileName, const QString &sec, const QString &key,
+                   const QString &value, const QString &reason)
+{
+    return QStringLiteral("V souboru %1, sekce [%2], klíč %3 má hodnotu „%4“, ")
+               .arg(shortName(fileName), sec, key, value)
+           + reason;
+}
+
+// The reason for a column number, or a count of columns, that no sheet has.
+QString pastLastColumn()
+{
+    return QStringLiteral("která přesahuje poslední sloupec listu (%1).").arg(kLastColumn);
 }
 
 // Parses a whole number >= 0 written with optional surrounding spaces.
@@ -37,8 +58,9 @@
         return false;
     bool ok = false;
     const int v = t.toInt(&ok);
-    // Accepts 0 to 1048576: "12" passes, while "-1", "1e3" and "12a" fail.
-    if (!ok || v < 0 || v > 1048576)
+    // Accepts 0 to kLastRow: "12" passes, while "-1", "1e3" and "12a" fail. The smaller bound of
+    // columns is checked where a value is known to be a column.
+    if (!ok || v < 0 || v > kLastRow)
         return false;
     *out = v;
     return true;
@@ -55,6 +77,113 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// What a value adds to the total. Numbers count as they are, texts go through parsePrice, and other
+// kinds count as 0. Only positive prices are added, so "-50" or "abc" change nothing.
+double priceOf(const xlsx::CellValue &value)
+{
+    double price = 0.0;
+    if (value.type == xlsx::CellValue::Type::Number)
+        price = value.number;
+    else if (value.type == xlsx::CellValue::Type::Text)
+        price = parsePrice(value.text);
+    return price > 0 ? price : 0.0;
+}
+
+// Where the lines of a list go, as read from its description.
+struct LineLayout
+{
+    int firstRow = 0;                    // 0 writes no lines and no total
+    std::map<QString, int> fieldColumns; // by field name in lower case
+    std::map<int, QString> fixedTexts;   // by column, without empty texts
+    int sumColumn = 0;                   // 0 writes no total
+};
+
+// Reads a column number or a count of columns. A value that does not fit adds its message to
+// faults and reads as 0, so that the values after it are still checked.
+int checkedColumn(const TemplateDescription &desc, const QString &sec, const QString &key, int def,
+                  QStringList &faults)
+{
+    try {
+        const int col = desc.number(sec, key, def);
+        if (col <= kLastColumn)
+            return col;
+        faults << valueFault(desc.fileName(), sec, key, desc.value(sec, key), pastLastColumn());
+    } catch (const TemplateError &e) {
+        faults << e.message();
+    }
+    return 0;
+}
+
+// Throws the collected faults, if any. A single one keeps its own message; more of them are listed
+// one per line below their count.
+void throwFaults(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    if (faults.size() == 1)
+        throw TemplateError(faults.first());
+    throw TemplateError(QStringLiteral("Počet chyb v popisu šablony: %1\n").arg(faults.size())
+                        + faults.join(u'\n'));
+}
+
+// Reads and checks the whole layout for the given number of records; writes nothing.
+LineLayout readLineLayout(const TemplateDescription &desc, size_t recordCount)
+{
+    const QString browser = QStringLiteral("browser");
+    const QString columns = QStringLiteral("sloupce");
+    const QString firstRowKey = QStringLiteral("XROW");
+    LineLayout layout;
+    QStringList faults;
+    try {
+        layout.firstRow = desc.number(browser, firstRowKey, 0);
+        // A missing XROW or XROW 0 turns the list off, so its columns are not checked.
+        if (layout.firstRow == 0)
+            return layout;
+    } catch (const TemplateError &e) {
+        // The columns can be checked without the first row.
+        faults << e.message();
+    }
+    const int fixedCount = checkedColumn(desc, columns, QStringLiteral("XPOL"), 1, faults);
+    layout.sumColumn = checkedColumn(desc, columns, QStringLiteral("XSUMA"), 0, faults);
+    for (const QString &key : desc.keys(browser)) {
+        if (key.compare(firstRowKey, Qt::CaseInsensitive) == 0)
+            continue;
+        // Every key except XROW is read as a column number, and 0 leaves the field out.
+        const int col = checkedColumn(desc, browser, key, 0, faults);
+        if (col > 0)
+            layout.fieldColumns[key.toLower()] = col;
+    }
+    // Fixed texts go to columns by position: s1 to column 1, s2 to column 2, up to XPOL.
+    for (int i = 1; i <= fixedCount; ++i) {
+        const QString text = desc.text(columns, QStringLiteral("s%1").arg(i));
+        if (!text.isEmpty())
+            layout.fixedTexts[i] = text;
+    }
+    // Each record takes one row and inserts one below it; the total goes one row further.
+    const qint64 lastRow = qint64(layout.firstRow) + qint64(recordCount) + (layout.sumColumn > 0 ? 1 : 0);
+    if (layout.firstRow > 0 && lastRow > kLastRow)
+        faults << valueFault(desc.fileName(), browser, firstRowKey, desc.value(browser, firstRowKey),
+                             QStringLiteral("se kterou seznam (počet záznamů: %1) přesahuje poslední řádek listu (%2).")
+                                 .arg(recordCount)
+                                 .arg(kLastRow));
+    throwFaults(faults);
+    return layout;
+}
+
+// Writes the fields and the fixed texts of one record into the row.
+void writeLine(ExportDoExcelu &sheet, const LineLayout &layout, int row, const DescribedRecord &rec)
+{
+    for (const auto &[field, value] : rec) {
+        const auto it = layout.fieldColumns.find(field.toLower());
+        if (it != layout.fieldColumns.end())
+            sheet.SetCell(row, it->second, value);
+    }
+    // Fixed texts are written after the fields, so a fixed text replaces a field value mapped to
+    // the same column.
+    for (const auto &[col, text] : layout.fixedTexts)
+        sheet.SetCell(row, col, text);
 }
 
 } // namespace
@@ -187,12 +316,15 @@
         ok = parseCount(v.left(comma), &a.row) && parseCount(colText, &a.col);
     }
     if (!ok)
-        throw TemplateError(QStringLiteral("V souboru %1, sekce [%2], klíč %3 má hodnotu „%4“, která není adresa buňky. "
-                                           "Zapište řádek a sloupec oddělené čárkou, například 12,3.")
-                                .arg(shortName(m_fileName), sec, key, v));
+        throw TemplateError(valueFault(m_fileName, sec, key, v,
+                                       QStringLiteral("která není adresa buňky. "
+                                                      "Zapište řádek a sloupec oddělené čárkou, například 12,3.")));
     // One of the two being 0 places nothing, as "0,0" does.
     if (!a.placed())
         return CellAddress{};
+    // parseCount allows as many columns as rows, so the column has its own bound here.
+    if (a.col > kLastColumn)
+        throw TemplateError(valueFault(m_fileName, sec, key, v, pastLastColumn()));
     return a;
 }
 
@@ -203,8 +335,8 @@
         return def;
     int n = 0;
     if (!parseCount(v, &n))
-        throw TemplateError(QStringLiteral("V souboru %1, sekce [%2], klíč %3 má hodnotu „%4“, která není celé nezáporné číslo.")
-                                .arg(shortName(m_fileName), sec, key, v));
+        throw TemplateError(valueFault(m_fileName, sec, key, v,
+                                       QStringLiteral("která není celé nezáporné číslo.")));
     return n;
 }
 
@@ -221,52 +353,19 @@
 int writeDescribedLines(ExportDoExcelu &sheet, const TemplateDescription &desc,
                         const std::vector<DescribedRecord> &records, const QString &priceField)
 {
-    const QString browser = QStringLiteral("browser");
-    const QString columns = QStringLiteral("sloupce");
-    // A missing XROW or XROW 0 writes nothing and returns 0 before any column is checked.
-    int row = desc.number(browser, QStringLiteral("XROW"), 0);
+    // Throws here, before any cell is written, when the description has faults.
+    const LineLayout layout = readLineLayout(desc, records.size());
+    int row = layout.firstRow;
+    // A missing XROW or XROW 0 writes nothing.
     if (row <= 0)
         return 0;
-    const int fixedCount = desc.number(columns, QStringLiteral("XPOL"), 1);
-    const int sumColumn = desc.number(columns, QStringLiteral("XSUMA"), 0);
-    // Validate every column of the description before anything is written.
-    std::map<QString, int> fieldColumns;
-    for (const QString &key : desc.keys(browser)) {
-        if (key.compare(QStringLiteral("XROW"), Qt::CaseInsensitive) == 0)
-            continue;
-        // Every key except XROW is read as a column number. A value that is not a count throws
-        // here, before any cell is written, and 0 leaves the field out.
-        const int col = desc.number(browser, key, 0);
-        if (col > 0)
-            fieldColumns[key.toLower()] = col;
-    }
-    std::vector<QString> fixedTexts;
-    // Fixed texts go to columns by position: s1 to column 1, s2 to column 2, up to XPOL.
-    for (int i = 1; i <= fixedCount; ++i)
-        fixedTexts.push_back(desc.text(columns, QStringLiteral("s%1").arg(i)));
 
     double total = 0;
     for (const DescribedRecord &rec : records) {
-        for (const auto &[field, value] : rec) {
-            auto it = fieldColumns.find(field.toLower());
-            if (it != fieldColumns.end())
-                sheet.SetCell(row, it->second, value);
-        }
-        // Fixed texts are written after the fields, so a non-empty fixed text replaces a field
-        // value mapped to the same column.
-        for (int i = 0; i < int(fixedTexts.size()); ++i)
-            if (!fixedTexts[size_t(i)].isEmpty())
-                sheet.SetCell(row, i + 1, fixedTexts[size_t(i)]);
+        writeLine(sheet, layout, row, rec);
         for (const auto &[field, value] : rec)
-            if (field.compare(priceField, Qt::CaseInsensitive) == 0) {
-                // Numbers count as they are, texts go through parsePrice, and other kinds count as
-                // 0. Only positive prices are added, so "-50" or "abc" change nothing.
-                const double price = value.type == xlsx::CellValue::Type::Number ? value.number
-                                     : value.type == xlsx::CellValue::Type::Text ? parsePrice(value.text)
-                                                                                 : 0.0;
-                if (price > 0)
-                    total += price;
-            }
+            if (field.compare(priceField, Qt::CaseInsensitive) == 0)
+                total += priceOf(value);
         ++row;
         // A row is inserted below the line just written, so the template's row after the data row
         // moves down by one for each record. For example, XROW 5 with two records writes rows 5
@@ -276,6 +375,7 @@
     // Steps past the last inserted row to the template's next row. In the example above the total
     // goes to row 8; with no records it goes to row 6.
     ++row;
+    const int sumColumn = layout.sumColumn;
     // Without XSUMA the lines stay written, but 0 is returned.
     if (sumColumn <= 0)
         return 0;
